The command stack tests repeat themselves in ways that hide what each case checks. Most registrations spell the same name twice, some pass a bare 0 where others name the modal flag, and the tests that read the recorded callbacks must remember to reset them on entry. The lookup table also uses an empty string to mean that no callback ran, which the loop has to translate back. Please tidy this up so that a registration shows only what matters to its case, every test starts with an empty record, and the table states the expected record directly. Every existing check must stay, with the same expected results.

The tests here are sound, but their setup carries more than it needs to. `AddCommand` takes a global name and a local name, and most of the registrations do not care about the difference, so they write the same literal twice: `L"cmda", L"cmda"`, `L"x", L"x"`, `L"outer", L"outer"`. The few calls where the two names differ are exactly the ones where the difference is the point, such as `L"ONE", L"X", L"y"`, and they do not stand out from the rest. I want a reader to see at once which registrations exercise the two names separately.

The flags argument has a similar problem. Some registrations write `host::kCommandModal` and the ones in the duplicates test write a plain 0. The header defines `kCommandModal` as 0, so both mean the same thing, but a reader has to look that up. Since nearly every command in these tests is modal, modal is the natural default, and the transparent command is the exception that should be spelled out.

The third repetition is the reset of `g_ran`. It is a namespace-level vector, and the comment above it asks each test that reads it to clear it first. That is a convention a new test can easily miss, and the consequence would be a test whose result depends on which tests ran earlier in the same process. `CommandStackTest` is currently only an alias for `AppTest`, so there is no place to put shared setup. I turn it into a small class derived from `AppTest` whose constructor clears `g_ran`. GoogleTest builds a fresh fixture object for each test, so the record is empty whenever a test body begins.

I choose the constructor over an override of `SetUp`. An override would have to call the one in `AppTest` to keep whatever that fixture prepares, and forgetting that call would be a quiet mistake. A constructor leaves the base class's setup alone, and clearing a vector needs nothing from the application state. The class has to come after `g_ran`, because its inline constructor uses that variable, so it sits between the callbacks and the first test. The suite keeps its name, so any test filter that selects by it still matches.

For the registrations I add a static helper to the fixture, `AddNamed`, which takes a group, one name, a handler and an optional flags value, and passes the name to `AddCommand` in both positions. It returns the `Status` instead of asserting on it. With an assertion inside the helper, a failure would be reported at the helper's line and a fatal one would leave only the helper, not the test. Returning the status also lets the same helper serve the refusals. For example, `AddNamed(L"one", L"z", nullptr)` becomes `AddCommand` with group `one`, both names `z`, flags 0 and a null handler, which are the same arguments as today, and the expected result is still `kError`.

The calls with two different names keep calling `host::AddCommand` directly. That covers the `lwhgmldt` and `lwhgmlot` pair in the lookup test and the two name clashes in the duplicates test. In those two clashes I replace the bare 0 with `host::kCommandModal`, so the flag reads the same way throughout and its value does not change. Both string pairs and their order stay exactly as they are, because the global name comes first in `AddCommand` and swapping them would test something else.

The lookup table has its own awkwardness. The `ran` field is a wide string pointer, an empty literal stands for no callback, and the final expectation uses a conditional on the first character to build either a one-element vector or an empty one. If `ran` is a vector of strings, the table holds the value that is compared. For `CMDA` the present code turns `L"a"` into a vector holding `a`, and the new row holds `{L"a"}` directly. For `_lwhgmlot` the present code sees an empty string and builds an empty vector, while the new row says `{}`. The loop then compares `g_ran` with `c.ran`, and the comment explaining the convention has nothing left to explain.

One reset has to stay. The lookup test runs several names within a single test body, and the fixture's constructor runs only once for that body, so the `g_ran.clear()` inside the loop still separates one row from the next. Without it, the `_cmda` row would find two entries of `a` where it expects one. The clear at the start of that test was already redundant next to the one in the loop, and the one at the start of the nested-command test is covered by the fixture.

No new test is called for, because the existing expectations are what guard this change. The nested-command test still requires the record to be exactly `nested` followed by `b`, which would fail if the transparent command lost its flag and were refused as modal. That is the registration to check most carefully, since it is the one that must override the helper's default.

@@ -10,9 +10,7 @@
 
 namespace {
 
-using CommandStackTest = AppTest;
-
-// Shared by all tests in this file, so each test that reads it clears it first.
+// Shared by all tests in this file; the CommandStackTest fixture clears it before each test.
 std::vector<std::wstring> g_ran;
 void RunA() { g_ran.push_back(L"a"); }
 void RunB() { g_ran.push_back(L"b"); }
@@ -24,43 +22,57 @@
   EXPECT_EQ(host::RunCommand(L"transp"), host::RunResult::kRan);
 }
 
+// Starts each test with an empty g_ran, so no test sees what an earlier one recorded.
+class CommandStackTest : public AppTest {
+ protected:
+  CommandStackTest() { g_ran.clear(); }
+
+  // Adds a command whose global and local names are both `name`, for cases where the two need not
+  // differ.
+  static host::Status AddNamed(const wchar_t* group, const wchar_t* name, host::CommandHandler handler,
+                               int flags = host::kCommandModal) {
+    return host::AddCommand(group, name, name, flags, handler);
+  }
+};
+
 TEST_F(CommandStackTest, CommandsAreFoundByLocalOrGlobalNameCaseIgnored) {
-  g_ran.clear();
-  ASSERT_EQ(host::AddCommand(L"grp", L"cmda", L"cmda", host::kCommandModal, RunA), host::Status::kNormal);
+  ASSERT_EQ(AddNamed(L"grp", L"cmda", RunA), host::Status::kNormal);
   ASSERT_EQ(host::AddCommand(L"grp", L"lwhgmldt", L"lwhgmlot", host::kCommandModal, RunB),
             host::Status::kNormal);
   struct Case {
     const wchar_t* typed;
     host::RunResult result;
-    const wchar_t* ran;
+    std::vector<std::wstring> ran;
   };
   // Both names match in any case, but the underscore prefix is accepted with cmda and refused with
   // lwhgmlot, so it applies to only one of the two names.
   const Case cases[] = {
-      {L"CMDA", host::RunResult::kRan, L"a"},         {L"_cmda", host::RunResult::kRan, L"a"},
-      {L"lwhgmlot", host::RunResult::kRan, L"b"},     {L"LWHGMLDT", host::RunResult::kRan, L"b"},
-      {L"_lwhgmlot", host::RunResult::kUnknown, L""}, {L"nothing", host::RunResult::kUnknown, L""},
+      {L"CMDA", host::RunResult::kRan, {L"a"}},
+      {L"_cmda", host::RunResult::kRan, {L"a"}},
+      {L"lwhgmlot", host::RunResult::kRan, {L"b"}},
+      {L"LWHGMLDT", host::RunResult::kRan, {L"b"}},
+      {L"_lwhgmlot", host::RunResult::kUnknown, {}},
+      {L"nothing", host::RunResult::kUnknown, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
     g_ran.clear();
     EXPECT_EQ(host::RunCommand(c.typed), c.result);
-    // An empty expected name stands for no callback having run.
-    EXPECT_EQ(g_ran, c.ran[0] ? std::vector<std::wstring>{c.ran} : std::vector<std::wstring>{});
+    EXPECT_EQ(g_ran, c.ran);
   }
 }
 
 TEST_F(CommandStackTest, DuplicatesInAGroupAreRefusedAndGroupsGoWhole) {
-  ASSERT_EQ(host::AddCommand(L"one", L"x", L"x", 0, RunA), host::Status::kNormal);
+  ASSERT_EQ(AddNamed(L"one", L"x", RunA), host::Status::kNormal);
   // Within a group both the local and the global name must be unique, compared ignoring case, and
   // the group name is matched ignoring case too.
-  EXPECT_EQ(host::AddCommand(L"ONE", L"X", L"y", 0, RunB), host::Status::kError);
-  EXPECT_EQ(host::AddCommand(L"one", L"z", L"x", 0, RunB), host::Status::kError);
+  EXPECT_EQ(host::AddCommand(L"ONE", L"X", L"y", host::kCommandModal, RunB), host::Status::kError);
+  EXPECT_EQ(host::AddCommand(L"one", L"z", L"x", host::kCommandModal, RunB), host::Status::kError);
   // A missing callback and an empty group name are each refused.
-  EXPECT_EQ(host::AddCommand(L"one", L"z", L"z", 0, nullptr), host::Status::kError);
-  EXPECT_EQ(host::AddCommand(L"", L"z", L"z", 0, RunB), host::Status::kError);
+  EXPECT_EQ(AddNamed(L"one", L"z", nullptr), host::Status::kError);
+  EXPECT_EQ(AddNamed(L"", L"z", RunB), host::Status::kError);
   // Another group may use the name; the newer registration hides the older.
-  ASSERT_EQ(host::AddCommand(L"two", L"x", L"x", 0, RunB), host::Status::kNormal);
+  ASSERT_EQ(AddNamed(L"two", L"x", RunB), host::Status::kNormal);
   // The newer group's registration wins the lookup; removing that group, named here in another
   // case, uncovers the older one.
   EXPECT_EQ(host::FindCommand(L"x")->group, L"two");
@@ -71,12 +83,9 @@
 }
 
 TEST_F(CommandStackTest, AModalCommandCannotStartWhileAnotherRuns) {
-  g_ran.clear();
-  ASSERT_EQ(host::AddCommand(L"g", L"cmda", L"cmda", host::kCommandModal, RunA), host::Status::kNormal);
-  ASSERT_EQ(host::AddCommand(L"g", L"transp", L"transp", host::kCommandTransparent, RunB),
-            host::Status::kNormal);
-  ASSERT_EQ(host::AddCommand(L"g", L"outer", L"outer", host::kCommandModal, RunNested),
-            host::Status::kNormal);
+  ASSERT_EQ(AddNamed(L"g", L"cmda", RunA), host::Status::kNormal);
+  ASSERT_EQ(AddNamed(L"g", L"transp", RunB, host::kCommandTransparent), host::Status::kNormal);
+  ASSERT_EQ(AddNamed(L"g", L"outer", RunNested), host::Status::kNormal);
   // RunCommand reports kRan for outer after its callback returns, by which time no command is
   // active.
   EXPECT_EQ(host::RunCommand(L"outer"), host::RunResult::kRan);
